The pace drill tests stop once the first failed attempt has been retried, so nothing shows that the following attempt can really open its own spoil close-up. Cover that second attempt, both after a close-up miss and after the drill's own retry, including the fail and life it costs.

Both close-up tests end at the first retry. The one whose close-up is missed checks that `failedAttemptCount` is 1, `lives` is 2 and `spoilCloseUpOpened` is false, with the message that the next attempt may open its own. That is a check on a flag, and no second close-up is ever pushed. The other test ends once the drill's own retry has set `gameState` back to `Playing`, and there the flag is not looked at after the retry. The match base opens the spoil close-up once per attempt and relies on the reset to allow the next, so a retry that forgets this leaves the runner unable to settle any later attempt.

I want the second attempt played in both tests, because they reach it by different routes: in one the close-up settles the miss, in the other the drill fails and retries by itself. The steps are the same, so they belong in one fixture helper beside `runUntilBackOn` and `closeUp`. It starts the play, hands the ball to the runner, requires a pushed close-up whose `previousScene` is the drill, and lets the ball escape until the drill's scene runs again. Checking only `spoilCloseUpOpened` in the second test would be shorter, but it would still not prove that a close-up appears.

Suppose the drill's own retry left `spoilCloseUpOpened` true. The present ending still passes, since `failedAttemptCount` is 1 and `gameState` is `Playing`. With the second attempt played, `closeUp()` finds the drill's layer instead of a close-up and returns null, so the helper's `ASSERT_NE` fails. When the retry works, the counts go from 1 fail and 2 lives to 2 fails and 1 life in both tests.

I stop at the second fail on purpose. The training base retries up to twice and reports after the third fail, so the existing check that `finishGameSceneWithStatus` is called 0 times still holds when it runs after two misses. The fatal assertion returns only from the helper, but the counts checked by the caller then fail as well, so the test cannot pass by accident.

@@ -23,6 +23,19 @@
     void runUntilBackOn(engine::Scene* scene) {
         for (int frame = 0; frame < 900 && director->getRunningScene() != scene; ++frame) director->runFrame(0);
         runSeconds(0.6f);
+    }
+    // Plays the attempt after a retry: the runner meets the ball, a close-up
+    // of its own opens, and the ball escapes there.
+    void missInNextCloseUp(PaceTrainingGameScene* drill) {
+        engine::Scene* drillScene = director->getRunningScene();
+        startPlay(drill);
+        drill->handleBall(drill->steered.player);
+        director->runFrame(0);
+        PostDefenseSpoilScene* pushed = closeUp();
+        ASSERT_NE(pushed, nullptr) << "a retry allows the next close-up";
+        EXPECT_EQ(pushed->previousScene, drill);
+        runUntilBackOn(drillScene);
+        EXPECT_EQ(director->getRunningScene(), drillScene);
     }
     PostDefenseSpoilScene* closeUp() const {
         engine::Node* layer = director->getRunningScene()->getChildren().front();
@@ -69,6 +82,10 @@
     EXPECT_EQ(drill->failedAttemptCount, 1);
     EXPECT_EQ(drill->lives, 2);
     EXPECT_FALSE(drill->spoilCloseUpOpened) << "the next attempt may open its own";
+    // And it does: a second miss, a second life.
+    missInNextCloseUp(drill);
+    EXPECT_EQ(drill->failedAttemptCount, 2);
+    EXPECT_EQ(drill->lives, 1);
     EXPECT_EQ(callsOf("finishGameSceneWithStatus"), 0);
 }
 
@@ -95,6 +112,10 @@
     runSeconds(2.0f);
     EXPECT_EQ(drill->failedAttemptCount, 1) << "then the drill's own retry";
     EXPECT_EQ(drill->gameState, InGameScene::Playing);
+    // The drill's own retry allows the next close-up too.
+    missInNextCloseUp(drill);
+    EXPECT_EQ(drill->failedAttemptCount, 2);
+    EXPECT_EQ(drill->lives, 1);
 }
 
 }  // namespace
